On Windows, a folder scan that is bound to fail can keep the user waiting. When one thread runs out of memory or records an error, other threads still read the directories they have open to the last entry, and they queue every subdirectory found there, even those whose contents can no longer affect the outcome. With a huge directory, an error that is already decided arrives late. Such a scan should give up promptly, also in the middle of a large directory. Which error is reported must stay the same, but a watcher's last counts may be lower.

The walk already has a rule for giving up, but it applies it only between directories. `readDirectory` tests `m_outOfMemory` and `m_failures.comesBefore(node)` once, before it calls `listDirectory`. After that test, the loop over the entries never looks at either again. If another thread records a decisive failure a moment later, the listing still runs until `FindNextFileW` returns 0.

The waste comes in two forms. The first is the rest of a listing that no longer matters at all: memory has run out, or the failure held comes before the whole directory. The second is subtler: the directory itself still matters, but some of its subdirectories do not. For those, the `descend` branch converts the name, makes a node, copies the wide name and pushes the node, only for `readDirectory` to find later that the failure comes first and release it.

Take a directory `m` with 100,000 files, and let another thread record a failure in `a` when 1,000 entries of `m` have been listed. Today the thread goes through the remaining 99,000 entries. With a check every 256 entries, the next one falls on entry 1,024, where `comesBefore` is true for `m`, and the listing ends there. The same check covers a thread that has run out of memory, because the flag is part of the same condition.

Now take the root while it is still being listed, with a failure held for its subdirectory `a`. The root precedes its own contents in a depth-first walk, so `comesBefore` is false for the root and the listing must go on. A subdirectory `m` is pointless, though, and today it is queued anyway; with the new test it is dropped before a node exists. A subdirectory `0` sorts before `a` in byte order and could hold an earlier failure, so it is still queued. This is why the periodic check alone is not enough.

For the per-child test I use `comesBeforeChild` with a `failureMemo` that lives as long as the listing. It gives the same answer for a child as `comesBefore` would, without a cost that grows with the depth for each name. I ask `any()` first, so a healthy scan pays one atomic load per subdirectory and does not go on to the comparison. The periodic check uses plain `comesBefore`, and 256 entries between checks keeps its cost negligible. A directory with fewer entries is never checked midway, which is fine because its listing is short anyway.

The reported error cannot change. A held failure is only ever replaced by one that comes earlier, so once it precedes a directory it keeps preceding it, and whatever is skipped could only have offered later failures. When memory has run out, that outcome takes precedence over any failure. Leaving the loop early has to be a `return`, not a `break`: the code after the loop reads `GetLastError`, and without a failed `FindNextFileW` that value means nothing and could be recorded as a false "read" failure. `closer` still closes the search handle on that path.

I considered skipping the counting of files as well once any failure is held, since the tally is discarded then. I leave it alone, because a listing that continues also feeds the watcher, and frozen counts during a running scan would look like a hang. A listing that ends early does leave the last progress counts lower than today, which is harmless for a scan that returns an error. The comment above `guarded` speaks only of queued directories, so it has to mention the ones being listed too.

A test should pin the outcome and not the timing: a tree with two unlistable directories and a sibling of well over 256 entries must report the failure that comes first in byte order at several thread counts, and leave the tally untouched. A healthy directory of more than 256 entries must still be counted in full, which guards against a check that fires without cause. With one thread no other thread can record a failure during a listing, so the early exit needs at least two.

@@ -31,6 +31,9 @@
     return found.dwReserved0;
 }
 
+// A thread looks every so many entries of a listing whether the rest of it can still change how the walk ends.
+constexpr unsigned k_entriesPerOutcomeCheck = 256;
+
 struct findCloser {
     void operator()(HANDLE handle) const { FindClose(handle); }
 };
@@ -61,7 +64,8 @@
 
 private:
     // Memory that runs out on a thread ends the walk as out of memory: the directories still queued are only
-    // released, and nothing is thrown across the scheduler, whose threads must not throw.
+    // released, those being listed are left at the next outcome check, and nothing is thrown across the scheduler,
+    // whose threads must not throw.
     template <typename Step>
     void guarded(const Step& step) noexcept {
         try {
@@ -71,8 +75,26 @@
         }
     }
 
+    // Tell whether nothing in the directory `node` can change how the walk ends any more: memory ran out, or the
+    // failure held comes before the directory and all below it.
+    bool outcomeSettled(const pathNode* node) const {
+        return m_outOfMemory.load(std::memory_order_relaxed) || m_failures.comesBefore(node);
+    }
+
+    // Queue the subdirectory of `node` listed as `wide`, unless the failure held comes before it and all below it.
+    // `memo` is kept for `node` while it is listed.
+    void queueChild(std::size_t self, pathNode* node, std::wstring_view wide, failureMemo& memo) {
+        const std::string name = toUTF8(wide);
+        if (m_failures.any() && m_failures.comesBeforeChild(node, name, memo)) {
+            return;
+        }
+        pathNode* child = makeChildNode(node, name);
+        child->WideName = wide;
+        m_scheduler.push(self, child);
+    }
+
     void readDirectory(std::size_t self, pathNode* node) noexcept {
-        if (!m_outOfMemory.load(std::memory_order_relaxed) && !m_failures.comesBefore(node)) {
+        if (!outcomeSettled(node)) {
             guarded([&] {
                 listDirectory(self, node);
                 m_pacing.itemDone(m_tallies[self]);
@@ -100,17 +122,24 @@
         const std::unique_ptr<void, findCloser> closer(search);
         threadTally& own = m_tallies[self];
         unsigned sinceShare = 0;
+        unsigned sinceOutcomeCheck = 0;
+        failureMemo memo;
         do {
             const std::wstring_view wide(found.cFileName);
             if (wide == L"." || wide == L"..") {
                 continue;
             }
             m_pacing.entryListed(self, own, sinceShare);
+            if (++sinceOutcomeCheck == k_entriesPerOutcomeCheck) {
+                sinceOutcomeCheck = 0;
+                if (outcomeSettled(node)) {
+                    // Not the end of the listing: the last error says nothing about it.
+                    return;
+                }
+            }
             const entryRole role = windowsEntryRole(found.dwFileAttributes, found.dwReserved0);
             if (role == entryRole::descend) {
-                pathNode* child = makeChildNode(node, toUTF8(wide));
-                child->WideName = wide;
-                m_scheduler.push(self, child);
+                queueChild(self, node, wide, memo);
             } else if (role == entryRole::count) {
                 const auto size = static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
                                                             found.nFileSizeLow);
